The AVX2 cases would still pass if the check ignored the SSE state bit of XCR0, rejected extra XCR0 bits, or refused a processor whose highest leaf is 7. Cover these boundaries and registers where unrelated bits are set, and require that a usable verdict has consulted XCR0.

The rule under test is documented on `avx2_usable_from`: leaf 1 must report AVX and OSXSAVE, bits 1 and 2 of XCR0 must both be set, and leaf 7 must exist and report AVX2. The existing refusal cases each take away one ingredient, but they do so with sparse values. The operating system case uses XCR0 `0x3`, which lacks only the AVX bit, and the case without leaf 7 uses a highest leaf of 6. Values on the other side of those boundaries are what would expose a slightly wrong comparison.

Take a check that tests only bit 2 of XCR0. It refuses `0x3`, as the present case expects, but accepts `0x5`, where the SSE bit is missing; a case with `0x5` and an expected refusal catches it. A check written as equality with `0x7` also refuses `0x3`, yet it would wrongly refuse `0xe7`, where the system saves AVX-512 state as well. For the leaf limit, a highest leaf of 6 is refused by both "at least 7" and "more than 7", so only a processor reporting exactly 7 tells them apart. XCR0 `0x1` completes the set with neither vector state saved.

Registers with many bits set matter too, because real processors report many features at once. Using `~avx2`, `~avx` and `~osxsave` keeps every other bit on while the needed one is off, so a test for any nonzero value or a mask that is too wide shows up. The `~osxsave` case also passes through the existing check that the XCR0 reader stays uncalled. I prefer rows in this table to a separate test, since the loop already builds the callbacks and names the failing case.

The loop checks `read_xcr0` in one direction only: the reader must not run without OSXSAVE. The opposite obligation is worth stating as well, because a usable verdict that never asks for XCR0 ignores the operating system. I tie that expectation to `c.usable` alone. A refused processor may be turned away before or after XCR0 is read, and the documented rule fixes no order there, so the test should not impose one. All the expected results follow from the documented rule, so the check itself needs no change.

@@ -127,6 +127,16 @@
         {"no osxsave", 13, avx, avx2, 0x7, false},
         {"os saves sse state only", 13, avx | osxsave, avx2, 0x3, false},
         {"no leaf 7", 6, avx | osxsave, avx2, 0x7, false},
+        {"leaf 7 is the highest", 7, avx | osxsave, avx2, 0x7, true},
+        // The other bits of a register must not stand in for the missing one.
+        {"every leaf 7 bit but avx2", 13, avx | osxsave, ~avx2, 0x7, false},
+        {"every leaf 1 bit but avx", 13, ~avx, avx2, 0x7, false},
+        {"every leaf 1 bit but osxsave", 13, ~osxsave, avx2, 0x7, false},
+        // 0x5 lacks the SSE bit of XCR0, 0x1 lacks both vector bits, and 0xe7 adds the AVX-512
+        // state, which must not matter.
+        {"os saves avx state only", 13, avx | osxsave, avx2, 0x5, false},
+        {"os saves no vector state", 13, avx | osxsave, avx2, 0x1, false},
+        {"os saves avx-512 state too", 13, avx | osxsave, avx2, 0xe7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,11 @@
                 return c.xcr0;
             });
         EXPECT_EQ(usable, c.usable);
+        // The processor's bits alone never suffice: a usable verdict has to consult XCR0. A
+        // refusal may come before or after the read.
+        if (c.usable) {
+            EXPECT_TRUE(read_xcr0) << "usable without asking what the operating system saves";
+        }
         // Without OSXSAVE the XCR0 reader must not be called at all.
         if (!(c.ecx1 & osxsave)) {
             EXPECT_FALSE(read_xcr0) << "XGETBV without OSXSAVE faults";
